The conversion tests compare only the element values of the arrays they read back. A conversion that swapped the fast and slow dimensions of an image, or numbered its binary sections anew, would still pass as long as the numbers came out in the same order. The test images also always carry ids that equal their place in the file, so lost ids could not be told from kept ones. The round-trip, in-place and many-files conversion tests should also require that ids and dimensions survive, and a mismatch should say which file, array and element differ.

At present `read_arrays` returns a vector of `std::vector<int32_t>`, one per array. The `vesk_get_binary` call inside it also receives the dimensions in `d1`, `d2` and `d3`, but only `v` is pushed onto the result. Whatever else the library says about the section is dropped at that point. The tests that compare two files through `read_arrays` are therefore blind to everything except the sequence of numbers.

That matters because an image is more than its numbers. If a conversion turned a 64 x 48 image into a 48 x 64 one, the 3072 values would still arrive in the same order, and the comparison of `read_arrays(c.mid)` with `original` would succeed. Anyone opening that file would see a sheared picture. The same holds for the section id, which ties a binary section to the `binary_id` cell that `write_image_file` stores beside it.

Returning the ids is not enough by itself, because `write_image_file` always uses `i + 1`. For two images the ids are 1 and 2, which are also the places of the sections in the file. A converter that threw the ids away and counted sections from 1 would produce exactly the same file. So the helper needs a way to start the ids somewhere else, and at least one conversion test has to use it.

I add a trailing parameter `first_id` with default 1 to `write_image_file`. Being last and defaulted, it leaves the existing calls as they are, and their files keep the ids they have today. Both the `binary_id` cell and the id passed to `vesk_set_binary` become `first_id + i`, because a file in which the two disagreed would be inconsistent input, which is not what these tests are about. The comment about seeds and ids in that loop has to change too, since it states that image `i` has id `i + 1`. The seed stays `i`, so the pixel values do not depend on the new parameter.

For the result of `read_arrays` I introduce a small struct, `StoredArray`, with the id, the three dimensions and the values. The alternative is a second reader that returns only ids and dimensions, but that would repeat the walk over the rows and would leave each test to remember both calls. With one record, a caller that asks for the arrays gets all three together. The existing use that only takes `.size()` still compiles and means the same.

The comparison itself needs some thought once the element type is a struct. `EXPECT_EQ` on vectors of `StoredArray` would need an `operator==`, and without a printer GoogleTest would show raw bytes on failure. Even today a failure prints only the beginning of long vectors, which is of little help if the difference lies further in. I prefer a fixture method, `expect_arrays`, which reads the named file and compares it with an expected list piece by piece. It checks the number of arrays first, then the id, the dimensions and the number of values of each one, and finally names the first differing element with both values. A `SCOPED_TRACE` with the file name and the place of the array makes it clear whether the middle file or the final one is wrong.

There is one trap in that method. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so a shorter expected list would be read past its end. The sizes are therefore compared with `ASSERT_EQ` before that call. An `ASSERT_` macro is allowed there because the method returns void, while `read_arrays` itself returns a value and cannot use one.

In `ConversionsKeepTheValues` I write `in.cbf` with `first_id` 5, so the two sections have ids 5 and 6 at places 1 and 2. Take a converter that renumbers them to 1 and 2 while keeping the values. Under the present comparison both lists of numbers are equal and the test passes. Under the new one `expect_arrays` reports id 1 where 5 is expected for the first array. In the same way, dimensions of 48 and 64 instead of 64 and 48 go unnoticed now and fail afterwards.

The reference deserves a check of its own. `original` comes from the same reader as the converted files, so a reader that returned 0 for every id would make all the comparisons agree. I therefore compare `original` with what was written: ids 5 and 6, a first dimension of 64, a second of 48, and the values of `test_image` for seeds 0 and 1. I leave the third dimension out of this absolute check, because the helper passes 0 for it and how an absent dimension is reported is the library's affair. It is still compared between files, where the two readings have to agree.

I do not compare the padding or the compression. The compression may change on purpose, as the comment above the test says the round trip must hold whatever compression is used on the way. The padding, which is read into `pad`, is probably a matter of how the output file is laid out rather than of the image, so requiring it to survive would claim more than the conversion promises.

Two other tests gain from the same method. The in-place conversion of `good.cbf` only checks that one array is left afterwards, so an output with wrong contents would pass. Reading the arrays before the conversion and comparing them afterwards closes that, and the count check stays. The test with many files compares each output with its input by values alone, and it moves to `expect_arrays` so that dimensions and ids are covered for those files as well.

The tool should already satisfy all of this. The library describes `vesk_set_binary` as taking the id and the dimensions, and `vesk_mime_temp` as keeping the identifier and dimensions when it decodes a section, so a converter built on them has what it needs. When a section is recompressed, the tool probably hands the same parameters on. If it does not, that is precisely the defect these tests should expose.

@@ -31,6 +31,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One array as a file holds it: not only the values but also what says which section it is and how
+// the values form an image.
+struct StoredArray {
+  int id = 0;
+  std::vector<size_t> dims;  // three of them, the fastest first
+  std::vector<int32_t> values;
 };
 
 // Makes one shell word of any text. A single quote cannot be escaped inside single quotes, so the
@@ -164,10 +172,11 @@
   }
 
   // Writes a CBF (or imgCIF) file holding `images` arrays of fast x slow
-  // 32-bit counts, plus a small text category, with Vesk itself.
+  // 32-bit counts, plus a small text category, with Vesk itself. The arrays
+  // get the ids first_id, first_id + 1 and so on.
   void write_image_file(const std::string &name, size_t fast, size_t slow, int images = 1,
                         unsigned compression = VESK_COMPRESS_BYTE_OFFSET, int kind = VESK_OUTPUT_CBF,
-                        int flags = VESK_DIGEST_CHECK, int encoding = 0) {
+                        int flags = VESK_DIGEST_CHECK, int encoding = 0, int first_id = 1) {
     // ASSERT_ macros return from the function they stand in, which is why this helper is void. A
     // failure here ends the helper and marks the test failed, but the calling test runs on.
     vesk_handle h = nullptr;
@@ -189,17 +198,17 @@
       ASSERT_EQ(vesk_find_column(h, "array_id"), 0);
       ASSERT_EQ(vesk_set_value(h, "IMAGE"), 0);
       ASSERT_EQ(vesk_find_column(h, "binary_id"), 0);
-      ASSERT_EQ(vesk_set_integervalue(h, i + 1), 0);
+      ASSERT_EQ(vesk_set_integervalue(h, first_id + i), 0);
       ASSERT_EQ(vesk_find_column(h, "data"), 0);
-      // Image i is made with seed i and stored under id i + 1. The extraction test uses this to
-      // compute the expected values of array n with seed n - 1.
+      // Image i is made with seed i, whatever first_id is, and stored under id first_id + i. The
+      // extraction test uses this to compute the expected values of array n with seed n - 1.
       auto image = test_image(fast, slow, static_cast<unsigned>(i));
       // The dimensions are passed with the fast one first, then the slow one; the zeros after them
       // are the third dimension and the padding. The 1 after the element size means signed, the 0
       // after the count means not real.
-      ASSERT_EQ(vesk_set_binary(h->node, static_cast<unsigned>(h->row), compression, i + 1, image.data(),
-                                sizeof(int32_t), 1, image.size(), 0, "little_endian", image.size(), fast,
-                                slow, 0, 0),
+      ASSERT_EQ(vesk_set_binary(h->node, static_cast<unsigned>(h->row), compression, first_id + i,
+                                image.data(), sizeof(int32_t), 1, image.size(), 0, "little_endian",
+                                image.size(), fast, slow, 0, 0),
                 0);
     }
     FILE *f = std::fopen(path(name).c_str(), "wb");
@@ -235,9 +244,10 @@
     EXPECT_EQ(vesk_free_handle(h), 0);
   }
 
-  // The arrays of a file, read back with Vesk, in file order.
-  std::vector<std::vector<int32_t>> read_arrays(const std::string &name) const {
-    std::vector<std::vector<int32_t>> arrays;
+  // The arrays of a file with their ids and dimensions, read back with
+  // Vesk, in file order.
+  std::vector<StoredArray> read_arrays(const std::string &name) const {
+    std::vector<StoredArray> arrays;
     vesk_handle h = nullptr;
     EXPECT_EQ(vesk_make_handle(&h), 0);
     FILE *f = std::fopen(path(name).c_str(), "rb");
@@ -272,11 +282,35 @@
                                   &order, &over, &d1, &d2, &d3, &pad),
                   0);
         EXPECT_EQ(got, nelem);
-        arrays.push_back(std::move(v));
+        StoredArray stored;
+        stored.id = id;
+        stored.dims = {d1, d2, d3};
+        stored.values = std::move(v);
+        arrays.push_back(std::move(stored));
       }
     }
     EXPECT_EQ(vesk_free_handle(h), 0);
     return arrays;
+  }
+
+  // Checks that a file holds the expected arrays in the same order, with
+  // the same ids, dimensions and values.
+  void expect_arrays(const std::string &name, const std::vector<StoredArray> &expected) const {
+    const auto got = read_arrays(name);
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(name + ", array " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].id, expected[i].id);
+      EXPECT_EQ(got[i].dims, expected[i].dims);
+      const std::vector<int32_t> &a = got[i].values;
+      const std::vector<int32_t> &b = expected[i].values;
+      // std::mismatch reads as many elements of b as a has, so the sizes must agree first.
+      ASSERT_EQ(a.size(), b.size());
+      // Only the first difference is named, as a dump of thousands of values would hide it.
+      const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+      if (at < a.size())
+        ADD_FAILURE() << "element " << at << " is " << a[at] << ", expected " << b[at];
+    }
   }
 
   // A failed run: status 1, one line on stderr naming the file and an
@@ -408,14 +442,26 @@
   EXPECT_EQ(grouped.out.rfind("{\"files\":[", 0), 0u) << grouped.out;
 }
 
-// Every conversion round trip keeps the values, whatever the encoding and
-// compression on the way.
+// Every conversion round trip keeps the values, ids and dimensions,
+// whatever the encoding and compression on the way.
 TEST_F(Cli, ConversionsKeepTheValues) {
-  write_image_file("in.cbf", 64, 48, 2);
+  // The ids 5 and 6 differ from the places of the sections in the file, 1 and 2, so a conversion
+  // that numbered the sections anew would be noticed.
+  write_image_file("in.cbf", 64, 48, 2, VESK_COMPRESS_BYTE_OFFSET, VESK_OUTPUT_CBF, VESK_DIGEST_CHECK, 0, 5);
   // Read once, before any conversion, and used as the reference for all cases, so an error cannot
   // cancel itself out by appearing in both files of one comparison.
   const auto original = read_arrays("in.cbf");
   ASSERT_EQ(original.size(), 2u);
+  // The reference is compared with what was written, since a reader that lost the ids or the
+  // dimensions would lose them in every file alike.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const StoredArray &stored = original[static_cast<size_t>(i)];
+    EXPECT_EQ(stored.id, 5 + i);
+    EXPECT_EQ(stored.dims[0], 64u);
+    EXPECT_EQ(stored.dims[1], 48u);
+    EXPECT_EQ(stored.values, test_image(64, 48, static_cast<unsigned>(i)));
+  }
   struct Case {
     std::vector<std::string> options;
     const char *mid;
@@ -456,8 +502,8 @@
     EXPECT_NE(slurp(path("out.cbf")).find("# CBF file written by Vesk"), std::string::npos);
     // The middle file is checked as well as the final one, which shows which of the two
     // conversions went wrong.
-    EXPECT_EQ(read_arrays(c.mid), original);
-    EXPECT_EQ(read_arrays("out.cbf"), original);
+    expect_arrays(c.mid, original);
+    expect_arrays("out.cbf", original);
     // Both files are removed so that the next case cannot pass by reading results of this one, and
     // so that the listing at the end shows anything the tool left over.
     std::remove(path(c.mid).c_str());
@@ -595,8 +641,10 @@
   expect_one_line_failure(vesk({"convert", path("bad.cbf"), path("old.cbf")}), "bad.cbf");
   EXPECT_EQ(slurp(path("old.cbf")), "previous contents");
   // In place is fine: the input is read whole before the output replaces it.
+  const auto before = read_arrays("good.cbf");
   ASSERT_EQ(vesk({"convert", path("good.cbf"), path("good.cbf")}).status, 0);
   EXPECT_EQ(read_arrays("good.cbf").size(), 1u);
+  expect_arrays("good.cbf", before);
 }
 
 // A disk that fills up: the file size limit makes every write past 8 KiB
@@ -647,7 +695,7 @@
   EXPECT_EQ(list_folder(path("out")), expected);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read_arrays("out/f" + std::to_string(i) + ".cif"), read_arrays("in/f" + std::to_string(i) + ".cbf"));
+    expect_arrays("out/f" + std::to_string(i) + ".cif", read_arrays("in/f" + std::to_string(i) + ".cbf"));
   }
   // Two inputs that would land on the same output are refused up front.
   spit(path("f1.cbf"), slurp(path("in/f1.cbf")));
